The refusal of new callers on a busy HTTP connector does not follow a change of INSTANCES made while connections are open. After INSTANCES is raised, callers still get 503 although the added instances are free. After it is lowered, the first surplus instance to finish ends the refusal, so callers wait unanswered although every remaining instance is serving. A surplus instance also counts as if it were one of the allowed ones. Callers should be left to an allowed instance that is free, and refusal should continue when a finishing surplus instance leaves all allowed ones serving. Behaviour under an unchanged INSTANCES stays the same.

The decision to refuse callers is taken in one place only. http_busy_enter compares the size of the serving vector with cc->connector->instances and starts the answerer when the size has reached that number. After that, the refusal looks at INSTANCES only for the text of its warning: one_ending asks whether self is still the current answerer and whether a peer has hung up, and the loop in answer asks only about its stop flag. http_busy_leave takes the answerer out, whatever number of connections remains. This is sound as long as INSTANCES is constant, but a reload can probably change it on a live connector, because the framework has a rule by which an idle instance leaves when its number is no longer below INSTANCES.

Take the raised case first. With INSTANCES at 2 and instances 0 and 1 serving, the answerer runs. INSTANCES becomes 3 and instance 2 starts, idle. Today one_ending finds the same answerer and no hang-up, so it returns false and the next caller gets 503. The answerer also keeps taking the accept lock step after step, with almost no gap between unlocking and the next trylock, so instance 2 may have trouble getting to the listeners at all. This can last until instance 0 or 1 finishes, which may take long on a kept-open connection.

In the lowered case INSTANCES goes from 3 to 2 while instances 0, 1 and 2 serve. Instance 2 finishes first. http_busy_leave moves the answerer out and joins it, and instance 2 then ends because it is surplus. Instances 0 and 1 are still serving, which is every instance the connector is allowed, but no answerer runs. A new caller sits in the kernel's backlog, which is the very situation the answerer exists to prevent. Only a later http_busy_enter could start one again.

A restart in http_busy_leave based on the size of serving would be wrong. In the same example, suppose instance 0 finishes instead of instance 2. Two connections remain, those of instances 1 and 2, and INSTANCES is 2, so a size test would say busy while instance 0 is free and about to accept. What matters is the instance number: a connection counts only when cc->instance is below INSTANCES. I therefore put the question into one helper, all_serving, which counts those and compares the count with INSTANCES. With instances 1 and 2 left it counts 1 against 2 and answers no; with 0 and 1 left it counts 2 and answers yes.

http_busy_enter should use the same test. At present, if INSTANCES is 2, surplus instance 2 is still serving and instance 1 takes a connection, the size reaches 2 and the answerer starts although instance 0 is free. With the new count this gives 1, and no answerer starts. When INSTANCES has not changed, the serving instances all have numbers below it, so the count equals the size and the decision is the one made today.

For the raised case I considered stopping the answerer from the outside, but no call into this file tells it about a reload. Letting the thread end itself is also awkward, because its object still has to be joined by someone. It is simpler for it to stay alive and stand aside: before each trylock, answer checks whether an allowed instance is free, and if so it sleeps one step without holding the accept lock. When the added instance enters, b.answerer is not null, so no second thread starts, and the existing one resumes refusing within about a step.

The check before the lock is not enough alone, since INSTANCES can change while listen_step is waiting in poll. one_ending runs after callers have arrived, so it also has to ask all_serving and leave the caller in the backlog when the answer is no. Its hang-up loop should skip surplus instances too: a surplus instance whose peer is gone will not pick up the waiting caller, so holding refusal back for it serves no purpose.

For the lowered case the old answerer cannot simply be kept, because it logs through the instance passed to it, and that may be the one leaving. So http_busy_leave still stops and joins it, but in the same hold of busy_lock it starts a successor with serving.front(), which is still serving. The two can overlap briefly without harm: the successor only tries the accept lock and waits a step when it is taken, and the old one no longer matches self in one_ending. Any later leave, including that of serving.front(), stops the successor before the instance goes on. An empty vector still erases the entry and starts nothing.

The successor also starts when no answerer was running before. With INSTANCES lowered from 4 to 2 and instances 0, 1 and 3 serving, the departure of instance 3 leaves 0 and 1, and from then on callers are refused. INSTANCES is still read without a lock, as http_busy_enter reads it today. A stale value is corrected on a following step in the answerer, so I leave that as it is.

A test should change instances on a connector with open connections. After raising it from 2 to 3, a caller must not get 503 and a free instance must be able to take the accept lock; once the third connection enters, the next caller gets 503. After lowering it from 3 to 2, the leave of instance 2 must keep callers refused, while the leave of instance 0 must not. A plain fill and release with constant INSTANCES should behave as before. The comments at the top and on one_ending and answer have to describe the new rule as well.

@@ -12,6 +12,11 @@
 // lock: the answerer never outlives the state that started it (the instance whose log it writes
 // to is still serving), and a freed instance finds the lock again within one step.
 //
+// INSTANCES may change while connections are open. Only instances numbered below it count: one
+// at or above it is surplus and ends with its connection. After a raise the answerer stands aside,
+// off the accept lock, until the added instances serve too; when a surplus instance leaves and
+// the others all serve, its leave starts a new answerer in the name of one that still serves.
+//
 // While a serving connection has been hung up on by its peer, its instance is about to be free:
 // the answerer leaves new callers to it (in the backlog) rather than refusing them.
 //
@@ -61,6 +66,23 @@
 
 std::mutex busy_lock;
 std::map<const connector_t *, busy_t> busy;  // guarded by busy_lock
+
+// Whether every instance that INSTANCES allows now is serving; surplus ones are not counted.
+// REQUIRES: busy_lock held.
+bool all_serving(const connector_t *c, const busy_t &b) {
+  const int instances = c->instances;
+  const auto n =
+      std::count_if(b.serving.begin(), b.serving.end(),
+                    [instances](const connectorchild_t *cc) { return cc->instance < instances; });
+  return static_cast<int>(n) >= instances;
+}
+
+// Whether an instance that INSTANCES allows now is not serving.
+bool has_free_instance(const connector_t *c) {
+  std::lock_guard<std::mutex> hold(busy_lock);
+  auto it = busy.find(c);
+  return it == busy.end() || !all_serving(c, it->second);
+}
 
 // 503 and close.
 void refuse(int fd) {
@@ -96,15 +118,16 @@
   refuse(newfd);
 }
 
-// Whether the answerer self is being stopped (an instance has left), or a serving connection of
-// the connector has been hung up on (its instance is about to be free): either way the caller is
-// left to the instance.
+// Whether the answerer self is being stopped (an instance has left), an instance is free (INSTANCES
+// was raised), or a serving connection of the connector has been hung up on (its instance, unless
+// surplus, is about to be free): in each case the caller is left to the instance.
 bool one_ending(const connector_t *c, const answerer_t *self) {
   std::lock_guard<std::mutex> hold(busy_lock);
   auto it = busy.find(c);
   if (it == busy.end() || it->second.answerer.get() != self) return true;
+  if (!all_serving(c, it->second)) return true;
   for (connectorchild_t *serving : it->second.serving)
-    if (http_peer_hung_up(serving)) return true;
+    if (serving->instance < c->instances && http_peer_hung_up(serving)) return true;
   return false;
 }
 
@@ -132,11 +155,16 @@
 }
 
 // The answerer's thread: in steps, while it is not stopped, holds the accept lock and refuses the
-// callers that arrive. cc is the instance that started it (serving until the answerer stops).
+// callers that arrive; while an instance is free it keeps off the lock. cc is the instance it logs
+// for (serving until the answerer stops).
 void answer(connectorchild_t *cc, answerer_t *self) {
   connector_t *c = cc->connector;
   thread_loglevel = connector_get_loglevels(c, nullptr);
   while (!self->stop.load(std::memory_order_acquire)) {
+    if (has_free_instance(c)) {
+      poll(nullptr, 0, kStepMs);  // the listeners are the free instance's
+      continue;
+    }
     if (pthread_mutex_trylock(&c->lock->mutex) != 0) {
       poll(nullptr, 0, kStepMs);  // someone else is at the listeners (a registration)
       continue;
@@ -146,6 +174,12 @@
   }
 }
 
+// Starts the answerer of b, logging for cc. REQUIRES: busy_lock held, cc in b->serving.
+void start_answerer(busy_t *b, connectorchild_t *cc) {
+  b->answerer = std::make_unique<answerer_t>();
+  b->answerer->thread = std::thread(answer, cc, b->answerer.get());
+}
+
 }  // namespace
 
 void http_busy_enter(connectorchild_t *cc) {
@@ -153,12 +187,10 @@
   std::lock_guard<std::mutex> hold(busy_lock);
   busy_t &b = busy[cc->connector];
   b.serving.push_back(cc);
-  if (static_cast<int>(b.serving.size()) < cc->connector->instances || b.answerer != nullptr)
-    return;
+  if (b.answerer != nullptr || !all_serving(cc->connector, b)) return;
   cc_log(cc, XLOG_DEBUG, "http_server: %s every instance serves, new callers are refused\n",
          cc->nameno);
-  b.answerer = std::make_unique<answerer_t>();
-  b.answerer->thread = std::thread(answer, cc, b.answerer.get());
+  start_answerer(&b, cc);
 }
 
 void http_busy_leave(connectorchild_t *cc) {
@@ -171,7 +203,10 @@
     std::vector<connectorchild_t *> &serving = it->second.serving;
     serving.erase(std::remove(serving.begin(), serving.end(), cc), serving.end());
     stopped = std::move(it->second.answerer);
-    if (serving.empty()) busy.erase(it);
+    if (serving.empty())
+      busy.erase(it);
+    else if (all_serving(cc->connector, it->second))  // cc was surplus
+      start_answerer(&it->second, serving.front());
   }
   if (stopped == nullptr) return;
   stopped->stop.store(true, std::memory_order_release);
